A recording can carry a comment on a line of its own, but not behind the data it describes. Someone who annotates a capture as "pulse 9000 # header" or "+9000 -4500 # header" gets the recording refused, although the '#' convention already exists. Please accept a comment at the end of "pulse", "space", "timeout" and signed-duration lines, running to the end of the line. A '#' should count only at the start of a line or after a blank, so "9000#x" stays an error. A comment where the duration belongs should be reported as a missing duration.

The reader knows comments in one place only. next_line skips the leading blanks of a line and passes the line over when the first character left is '\0' or '#'. Once a line has been accepted as data, '#' has no meaning any more, so an annotation behind an interval is treated as stray text. That is awkward for hand-annotated recordings, because marking a header or a gap means putting the note on a separate line, and in the signed form it means breaking up a frame.

Take "pulse 9000 # header". Today text_line parses 9000, skips the blank after it and leaves rest at "# header". Since *rest is not '\0', it returns -1 through bad_line with "unexpected text after the duration:" and the token "#". For "+9000 -4500 # header" the two intervals do come out, but r->pos is then left at the '#'. The next call resumes there, finds no signed duration, and the recording fails after data that was perfectly good.

The cause is the same in both forms: the step to the next word or duration is skip_blanks, which only knows blanks. I want one helper, next_item, that skips blanks and, if it then stands on a '#', moves on to the terminating '\0'. A comment thus looks exactly like the end of the line, and the existing tests for '\0' do the rest. strlen is enough for the jump, because lines_next hands over NUL-terminated text and reports lines with a NUL byte as skipped.

I considered cutting the line at the first '#' in next_line instead. That would be a single place, but it would search every line on the general path for a character that is rarely there, and it would have to check for a preceding blank as well, or "pulse 9000#x" would silently become valid. Deciding at item boundaries gives that rule for free: next_item only looks at the first character after the blanks, so a '#' glued to a number remains part of that token and is refused as before. The cost on a raw line is one more comparison per interval.

With next_item in place, next_line no longer needs its own test for '#'. A line that is blank or holds only a comment yields '\0' and is passed over, just as now, and the meaning of '#' is stated once. The "pulse" and "space" branch also uses the helper to find its number, so "pulse # note" arrives at the '\0' test and is reported as "no duration after" with the word. Today the '#' gets as far as duration_at and is called a bad duration, which is less helpful.

The pulse/space branch and the timeout branch both finish in the same way: find what follows, complain if there is something, otherwise store the position and return 1. Both need the new rule, so I move that ending into end_text_line, which takes the message to use. The two messages stay word for word. One small difference is that *out is now filled in completely before the trailing text is checked. On a -1 the interval is not valid anyway, and out->us could already have been written in that case, so no caller should depend on it.

The fast path in the header, reader_plain_line, needs nothing. It accepts a line only when the '\n' comes right after the digits, so an annotated line falls through to the general path. After such a line r->pos points at '\0', which reader_next already takes as permission to try the fast path on the following line. The writer has no part in this, since it prints no comments.

A test should read "pulse 9000 # header", "space 4500\t# gap", "timeout # end" and "+9000 -4500 # header", each followed by a plain line, and expect the intervals in order with no message: for the last one, a pulse of 9000, a space of 4500, then the plain line's interval. It should also pin the refusals: "pulse 9000#x" and "+9000#x" still give -1, "pulse 9000 x # y" still complains about "x", and "pulse # note" reports the missing duration.

@@ -13,6 +13,15 @@
 
 VORIT_IR_HOT const char *skip_blanks(const char *p) {
   while (blank(*p)) ++p;
+  return p;
+}
+
+// The next item of a line, a word or a duration, from p on: past the blanks
+// before it. A '#' there starts a comment up to the line's end, so that the
+// line has no further item; a '#' inside an item is a part of it.
+VORIT_IR_HOT const char *next_item(const char *p) {
+  p = skip_blanks(p);
+  if (*p == '#') p += strlen(p);
   return p;
 }
 
@@ -67,11 +76,20 @@
     // A recording with a line that is no text is no recording.
     if (got == kLineSkipped) return -1;
     if (got != 1) return got;
-    const char *p = skip_blanks(line);
-    if (*p == '\0' || *p == '#') continue;
+    const char *p = next_item(line);
+    if (*p == '\0') continue;
     r->pos = p;
     return 1;
   }
+}
+
+// The end of a text line, whose last item ends at p: 1 when at most a
+// comment follows, else -1 after the message why.
+int end_text_line(RecordingReader *r, const char *p, const char *why) {
+  const char *rest = next_item(p);
+  if (*rest != '\0') return bad_line(r, why, rest, token_len(rest));
+  r->pos = rest;
+  return 1;
 }
 
 // A line of the text form, or the start of a raw one (r->pos unchanged).
@@ -79,31 +97,19 @@
   const char *p = r->pos;
   bool pulse = p[0] == 'p' && word_at(p, "pulse", 5);
   if (pulse || (p[0] == 's' && word_at(p, "space", 5))) {
-    const char *num = skip_blanks(p + 5);
+    const char *num = next_item(p + 5);
     if (*num == '\0') return bad_line(r, "no duration after", p, 5);
     const char *end = duration_at(num, &out->us);
     if (end == nullptr) {
       return bad_line(r, "not a duration from 0 to 16777215 us:", num,
                       token_len(num));
     }
-    const char *rest = skip_blanks(end);
-    if (*rest != '\0') {
-      return bad_line(r, "unexpected text after the duration:", rest,
-                      token_len(rest));
-    }
     out->pulse = pulse;
-    r->pos = rest;
-    return 1;
+    return end_text_line(r, end, "unexpected text after the duration:");
   }
   if (p[0] == 't' && word_at(p, "timeout", 7)) {
-    const char *rest = skip_blanks(p + 7);
-    if (*rest != '\0') {
-      return bad_line(r, "unexpected text after timeout:", rest,
-                      token_len(rest));
-    }
     *out = {false, kTimeoutUs};
-    r->pos = rest;
-    return 1;
+    return end_text_line(r, p + 7, "unexpected text after timeout:");
   }
   if (*p != '+' && *p != '-') {
     return bad_line(r,
@@ -140,7 +146,7 @@
                     token_len(p));
   }
   out->pulse = *p == '+';
-  r->pos = skip_blanks(end);
+  r->pos = next_item(end);
   return 1;
 }
 
